The tests of the text helpers leave several promises of the headers unchecked. They need to pin down:

- repeating a character of several bytes
- number text with the locale's separator
- signs, blanks and mixed-case hex digits in StrToInt
- the five bytes Windows-1252 leaves undefined
- encoding a single character
- cuts at or past the end of a text
- decoding that goes on after an invalid byte
- the information and error boxes
- which sink receives notices when sinks are nested or removed

A mistake in any of these could pass unnoticed today. The existing checks must stay, and the program must not change.

The headers of the text helpers, the codec and the notices promise more than these tests hold them to. What exists is sound, so I keep it as it is and work on the promises that have no check of their own. Every expected value has to follow from a header comment or from a check that already stands, because the program itself does not change.

RepeatChar takes a char32_t, so its result may need more than one byte per copy. The check next to where I work goes through RuleLine: it converts 30 soft hyphens to Windows-1252 and compares them with 30 bytes of 0xAD. That shows a two-byte character arriving correctly, but only for one character and only through the helper built for it. I want RepeatChar itself called with characters of two, three and four bytes.

The count of RepeatChar is a std::uint8_t, so 255 is its upper limit and a natural place for a loop mistake. With U+20AC and a count of 255, the result must hold 255 characters and, at three bytes each, 765 bytes. Checking both numbers tells a wrong count from a wrong encoding. A count of 0 is the other limit, and there both RepeatChar with a multi-byte character and RuleLine must give the empty string.

FloatText has two overloads. The neighbouring check passes a comma and expects "0,25", so it exercises the form that is told its separator. The other overload takes the separator from the process's locale, and that choice deserves a check too. Writing "0.25" as the expected text would tie the test to one machine's settings, so I build the expected text around LocaleDecimalSeparator(). In a locale with a point, 0.25 must give "0.25", and in one with a comma "0,25".

Changing the locale inside the test would be the alternative. I reject it because the names of the installed locales vary between systems, and because the setting belongs to the whole process and would leak into other tests. Whole numbers need no such care: 120.0 must read "120" and 1e15 must read "1E15" whatever the separator is, so those two expectations can be written out.

For StrToInt, the accepted list already holds "$1F", "$ff", "+7", "-7" and "  25". It does not combine those features, however: no text there has blanks before a sign or a dollar, and no hex text mixes capital and small digits. The grammar in the header allows both. I extend the same list, since the loop already prints the failing text and a second test would only repeat it.

Two values show what this gains. "$aBcD" is not tried under the present lines; under the new ones it must give 43981, which is 10 × 4096 + 11 × 256 + 12 × 16 + 13. "$7FFFFFFF" must give 2147483647, the largest positive result, which sits right beside the "$80000000" that already gives INT32_MIN. Together the two fix the point where the bit pattern turns negative.

The refused texts have a similar gap. "+" and "-" alone are there, but not a doubled sign, a blank between the sign and the digits, or a sign behind them. For hex there is "$G", where the first digit is already wrong, but nothing like "$1G", where a valid digit comes first. A parser that stops at the first bad character and returns what it has so far would accept "$1G" as 1. I leave out "-$1F", because the header's wording only just settles it, and a test should not decide such a question in passing.

Each refused text goes through the existing loop, so it is probably held to the same message as the others, with the text between quotes. The loop carries that burden already, so the new entries need no code of their own.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the codec header promises each of them the control character of the same code. A round trip alone cannot prove that: if two of the five swapped characters on decoding and swapped back on encoding, the bytes would still come back right. I therefore compare all five with their characters in each direction. For characters outside the encoding, the present check covers U+4E2D at the end of a text. I also want a four-byte character in the middle of a text, where "a", U+1F600 and "z" must become "a?z", with one question mark and not one per byte.

For UTF-8, I want the ToUtf8 overload that takes a single char32_t checked at each of the four encoded lengths. For LeftChars, the interesting counts are at the end of the text. The sample "Núm €" has five characters in eight bytes, so a count of 6 lies past the characters but within the bytes. An implementation that compared the count with the byte length would go wrong exactly there, whereas a count of 100 would hide the mistake. In both cases the whole text must come back.

The present invalid-byte check decodes "\xFF" on its own and expects one U+FFFD. It cannot show what happens to the characters that follow. With "a\xFFz" the result must be three code points, and a lone 0xB7 between blanks must be replaced in the same way, which is what a Windows-1252 text looks like when it is decoded as UTF-8 by mistake. I avoid truncated sequences such as 0xE2 0x82, because the number of replacement characters there depends on a reading of the header that I would rather not fix here.

For notices, the checks should also cover ShowInformation and ReportError. The recording sink stores an information box with the caption "Information", so the whole record can be compared. The error box ends its message with a full stop, and I would still have to check which side appends it. I therefore compare the kind and the caption exactly, but only the beginning of the text.

The installation of sinks is a promise in its own right. With two recording sinks nested, the inner one must receive everything, the outer one must stay empty, and notices must reach the outer one again once the inner is destroyed. SetNoticeSink(nullptr) must return the sink it replaces, and the default must answer 0 to a question. In that test I put the recorder back before comparing the answer, so a wrong answer does not leave the default installed for the rest of the test. The question also writes to standard error, which is harmless in a test run.

With several notices tests, the comment at the top that speaks of "the notices test" is no longer true, so it has to say that each of them installs its own sink. Since every sink lives inside its test, the statement that the cases need no order still holds. Nothing else has to move, and the headers the tests need are probably all included already, since the helpers I call are the declared ones and the rest is std::string.

@@ -18,7 +18,7 @@
 // Checks the text helpers: blanks, character search, number formatting and parsing, conversion
 // between Windows-1252 and UTF-8, and notices. Strings are UTF-8 in memory, so several cases use
 // characters of two or more bytes to tell counting characters from counting bytes. The cases need
-// no order among themselves; the notices test has its own recording sink.
+// no order among themselves; each notices test installs its own recording sink.
 TEST(RemoveSpaces, DropsBlanksOnlyKeepsTabs) {
     EXPECT_EQ(util::RemoveSpaces("  1 + 2  "), "1+2");
     EXPECT_EQ(util::RemoveSpaces("   "), "");
@@ -44,6 +44,17 @@
     EXPECT_EQ(util::CharCount(rule), 30u);
     // Each character of the rule becomes the single byte 0xAD, though it takes two bytes in UTF-8.
     EXPECT_EQ(util::Utf8ToCp1252(rule), std::string(30, '\xAD'));
+}
+
+TEST(RepeatChar, RepeatsCharactersOfSeveralBytes) {
+    EXPECT_EQ(util::RepeatChar(U'\u00B7', 3), "\u00B7\u00B7\u00B7");
+    EXPECT_EQ(util::RepeatChar(U'\U0001F600', 2), "\U0001F600\U0001F600");
+    // 255 is the largest count the parameter can hold; each "€" takes three bytes.
+    const std::string longest = util::RepeatChar(U'\u20AC', 255);
+    EXPECT_EQ(util::CharCount(longest), 255u);
+    EXPECT_EQ(longest.size(), 765u);
+    EXPECT_EQ(util::RepeatChar(U'\u20AC', 0), "");
+    EXPECT_EQ(util::RuleLine(0), "");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -86,6 +97,18 @@
     EXPECT_EQ(util::FloatText(0.25, ','), "0,25");
 }
 
+// The locale differs between machines, so the expected texts are built around its separator instead
+// of being written out.
+TEST(FloatText, TakesTheSeparatorOfTheLocaleWhenNoneIsGiven) {
+    const char separator = util::LocaleDecimalSeparator();
+    EXPECT_EQ(util::FloatText(0.25), std::string("0") + separator + "25");
+    EXPECT_EQ(util::FloatText(-2.5), std::string("-2") + separator + "5");
+    EXPECT_EQ(util::FloatText(numbers::Factorial(18)), std::string("6") + separator + "402373705728E15");
+    // Without decimals there is no separator, whatever the locale.
+    EXPECT_EQ(util::FloatText(120.0), "120");
+    EXPECT_EQ(util::FloatText(1e15), "1E15");
+}
+
 struct IntCase {
     const char* text;
     std::int32_t value;
@@ -97,7 +120,11 @@
     for (const IntCase& c :
          {IntCase{"25", 25}, IntCase{"  25", 25}, IntCase{"+7", 7}, IntCase{"-7", -7}, IntCase{"007", 7},
           IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN}, IntCase{"$1F", 31}, IntCase{"$ff", 255},
-          IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT32_MIN}, IntCase{"$000000000001", 1}})
+          IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT32_MIN}, IntCase{"$000000000001", 1},
+          // Blanks may also stand before a sign or a dollar, and hex digits may mix their case.
+          // $7FFFFFFF is the last pattern that is not negative.
+          IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"  -7", -7}, IntCase{" +7", 7}, IntCase{"  $1F", 31},
+          IntCase{"$0", 0}, IntCase{"$aBcD", 43981}, IntCase{"$7FFFFFFF", 2147483647}})
         EXPECT_EQ(util::StrToInt(c.text), c.value) << c.text;
 }
 
@@ -105,7 +132,9 @@
 // limits are tried one step outside, and $100000000 needs a 33rd bit.
 TEST(StrToInt, RefusesWithTheTextInTheMessage) {
     for (const char* bad : {"", " ", "abc", "2147483648", "-2147483649", "12 ", "1 2", "+", "-", "$", "$G",
-                            "$100000000", "0x10", "1.5", "99999999999999999999", "\u00E9"}) {
+                            "$100000000", "0x10", "1.5", "99999999999999999999", "\u00E9",
+                            // Misplaced signs and blanks, and valid digits with something behind them.
+                            "--7", "+-7", "- 7", "7-", "25x", "1,5", "$ 1F", "$1F ", "$1G"}) {
         try {
             util::StrToInt(bad);
             // Reached only when nothing was thrown. It records the failure and lets the remaining
@@ -131,6 +160,21 @@
     EXPECT_EQ(util::Utf8ToCp1252("\u00FAn \u4E2D"), "\xFAn ?");
 }
 
+// A round trip would not notice two of these bytes swapping their characters, so each direction is
+// compared with the characters themselves.
+TEST(Codec, MapsTheFiveUndefinedBytesToTheSameCodes) {
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    const std::string text = "\u0081\u008D\u008F\u0090\u009D";
+    EXPECT_EQ(util::Cp1252ToUtf8(bytes), text);
+    EXPECT_EQ(util::Utf8ToCp1252(text), bytes);
+}
+
+TEST(Codec, WritesOneQuestionMarkPerUnknownCharacter) {
+    // Four bytes in UTF-8, still one "?", and the text behind it is kept.
+    EXPECT_EQ(util::Utf8ToCp1252("a\U0001F600z"), "a?z");
+    EXPECT_EQ(util::Utf8ToCp1252(""), "");
+}
+
 TEST(Utf8, CutsNeverSplitACharacter) {
     // Nine characters in 12 bytes: "ú" takes two and "€" three.
     EXPECT_EQ(util::CharCount("N\u00FAmeros \u20AC"), 9u);
@@ -138,6 +182,29 @@
     EXPECT_EQ(util::ToUtf8(util::ToUtf32("a\u00B7\U0001F600")), "a\u00B7\U0001F600");
     // An invalid byte gives one replacement character rather than an error or a gap.
     EXPECT_EQ(util::ToUtf32("\xFF"), std::u32string(1, U'\uFFFD'));
+}
+
+TEST(Utf8, EncodesASingleCharacterOfAnyLength) {
+    EXPECT_EQ(util::ToUtf8(U'a'), "a");
+    EXPECT_EQ(util::ToUtf8(U'\u00B7'), "\u00B7");
+    EXPECT_EQ(util::ToUtf8(U'\u20AC'), "\u20AC");
+    EXPECT_EQ(util::ToUtf8(U'\U0001F600'), "\U0001F600");
+}
+
+TEST(Utf8, CutsAtOrPastTheEndGiveTheWholeText) {
+    // Five characters in eight bytes, so 6 lies past the characters but within the bytes.
+    const std::string text = "N\u00FAm \u20AC";
+    EXPECT_EQ(util::LeftChars(text, 0), "");
+    EXPECT_EQ(util::LeftChars(text, 4), "N\u00FAm ");
+    EXPECT_EQ(util::LeftChars(text, 5), text);
+    EXPECT_EQ(util::LeftChars(text, 6), text);
+    EXPECT_EQ(util::LeftChars(text, 100), text);
+}
+
+TEST(Utf8, DecodingGoesOnAfterAnInvalidByte) {
+    EXPECT_EQ(util::ToUtf32("a\xFFz"), std::u32string(U"a\uFFFDz"));
+    // A Windows-1252 "·" that was never converted.
+    EXPECT_EQ(util::ToUtf32("2 \xB7 3"), std::u32string(U"2 \uFFFD 3"));
 }
 
 TEST(Notices, GoToTheInstalledSink) {
@@ -157,4 +224,40 @@
     EXPECT_EQ(sink.TakeOne().text, long_text);  // shown whole
 }
 
+TEST(Notices, InformationAndErrorsReachTheSink) {
+    testing_support::RecordingSink sink;
+    util::ShowInformation("2 \u00B7 3");
+    EXPECT_EQ(sink.TakeOne(), (testing_support::Notice{"information", "Information", "2 \u00B7 3"}));
+    util::ReportError(util::kDivisionByZero);
+    const testing_support::Notice error = sink.TakeOne();
+    EXPECT_EQ(error.kind, "error");
+    EXPECT_EQ(error.caption, "");
+    // The error box ends the message with a full stop, so only the beginning is compared.
+    EXPECT_TRUE(error.text.starts_with(util::kDivisionByZero)) << error.text;
+}
+
+TEST(Notices, GoToTheSinkInstalledLast) {
+    testing_support::RecordingSink outer;
+    {
+        testing_support::RecordingSink inner;
+        inner.answers = {util::kAnswerYes};
+        EXPECT_EQ(util::AskYesNo("c", "inner?", util::kIconQuestion), util::kAnswerYes);
+        EXPECT_EQ(inner.last_flags, util::kIconQuestion);
+        EXPECT_EQ(inner.TakeOne().kind, "question");
+        EXPECT_TRUE(outer.Empty());
+    }
+    // The inner sink is gone and has put the outer one back.
+    util::ShowNotice("c", "outer");
+    EXPECT_EQ(outer.TakeOne().text, "outer");
+}
+
+TEST(Notices, DefaultSinkAnswersZero) {
+    testing_support::RecordingSink sink;
+    EXPECT_EQ(util::SetNoticeSink(nullptr), &sink);
+    const int answer = util::AskYesNo("c", "nobody asked?", util::kIconQuestion);
+    util::SetNoticeSink(&sink);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(sink.Empty());
+}
+
 }  // namespace
